RunPlotCommand does too much in one body. It copies the request's settings into the model, draws, chooses between a framed and a plain file, and spells out its error messages by hand at each exit, with the "pricemaps-batch: " prefix repeated every time and again in the Qt message handler. That makes the order of the steps hard to follow and lets the messages drift apart. Make the function read as a short sequence of steps, with the message prefix defined in one place. Message texts, exit statuses, model settings and written files must stay exactly as they are.

RunPlotCommand carries several jobs at one level of detail. After looking the figure up, it copies settings from the request into the model, and once the drawing is done it decides how the run ended, picks one of two writers and reports a failed write. Each step is simple, but a reader has to go through all of the details to see the sequence, and the exit status is decided by returns scattered among them.

The most visible repetition is in the messages. The unknown figure, the interrupted run, the drawing's note and the failed write each stream a literal that starts with "pricemaps-batch: " and finish with a newline, and three of these four exits then return 1 by hand. KeepQtErrorsOnly has the same prefix inside its fprintf format. If the wording of the prefix ever changes, five literals have to change together, and nothing makes the compiler notice a forgotten one.

I want one constant for the prefix and two small helpers. PrintMessage writes the prefix, the text and the newline to the given stream. Fail calls PrintMessage and returns 1, so a failing exit becomes a single return statement. Two helpers are needed because a note does not always mean failure: FigureOutcome documents that a figure can be drawn with something left out and still carry a note. That case must print and then go on to write the file, so it uses PrintMessage alone.

The prefixes are not quite uniform, and this is the easiest thing to get wrong. The first three messages continue with "plot: ", while the failed write goes straight from "pricemaps-batch: " to the reason. It would be tempting to put "plot: " into the helper as well, but that would alter the text of a write failure. I therefore keep "plot: " in the callers' strings, and the write failure passes its reason unchanged.

The Qt handler keeps using fprintf on stderr, because it receives no ostream and Qt fixes its signature. It can still take the prefix from the constant by printing it through a %s, so its output is the same bytes as before. The static name array in EnsureGuiApplication is a different matter: it is a writable argument handed to QGuiApplication, not part of a message, so I leave it alone.

The settings move to a helper called SetWindowControls, together with the comment that explains them, since the comment describes exactly that block. The present code compares figure->name, whereas the helper compares request.kind. The figure comes from FigureNamed(request.kind), which is declared to return the figure of that name, and the call happens only after the null check, so the two comparisons agree. Using request.kind means the helper needs only the model and the request, and WindowFigureName already decides by request.kind in the same way.

Writing becomes WriteRequestedFigure, which returns an Outcome. Today the function declares a default Outcome, which counts as success, and then assigns it in one of two branches. With a function of its own, each branch returns its result directly, and there is no moment when an unwritten file looks like a success. The plain figure returns early, and the framed one builds its axes, sets the title and returns. The axes are still looked up only when the request asks for them.

I considered a table for the window names in WindowFigureName as well, since that function is a chain of comparisons. The coefficients figure would still need its own branch, because its name depends on request.coefficient, so a table would add a structure and keep a special case. It also has little to do with the length of RunPlotCommand or with the messages, so I leave it as it is.

Two examples show that the behaviour holds. For a request whose kind is "nosuch", assuming FigureNamed finds no such figure, the present lines print "pricemaps-batch: plot: there is no figure called nosuch" and return 1. The new lines build "plot: there is no figure called nosuch", and Fail puts the prefix before it and returns 1, so the output is identical. For kind "path" with 1000 steps, m.iterations is 1001 under both versions, because the conversion to double and the added 1 move over untouched.

The order of the exits matters too. A stopped drawing must report only "interrupted" and ignore any note. A refused drawing must print its note, if it has one, and return 1 without writing. A drawn figure with a note must print it and continue. I keep these three checks in their present order, after progress.Erase(), so that no message lands on a progress line that is still shown. The refused check keeps its plain return 1, because its message has already been printed by then.

The helpers take their text as std::string_view, while some callers pass a std::string made by concatenation. That temporary lives until the end of the full expression containing the call, and PrintMessage streams the text at once without storing it, so nothing dangles. I include <string> and <string_view> explicitly, since the code now uses concatenation and the view type directly. The signature of RunPlotCommand stays as declared, so its caller in the batch command, which returns the status directly, is unaffected.

A test should pin down the exact text on the error stream and the status for four cases: an unknown figure, a stop check that answers true, a request that is refused with a note, and a file that cannot be written. The last case is the one that guards the missing "plot: ". Beyond that, it is worth checking that a path request leaves m.iterations at steps plus one, that a maps request sets minX, maxX and mapChoice, and that a figure asked for with axes is still written framed. These checks should pass equally before and after the work, which is the point of it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "plots/figure_description.h"
 #include "plots/figure_axes.h"
@@ -21,12 +23,15 @@
 // The colour of the price modelling window's first path.
 constexpr int kFirstPathColour = 13;
 
+// What every message of the tool starts with.
+constexpr char kMessagePrefix[] = "pricemaps-batch: ";
+
 // Qt's notes about its own set-up (a missing runtime directory, a font it replaced) say nothing
 // about the figure; only its errors reach standard error, so a figure drawn and written leaves
 // standard error empty, as every other command does.
 void KeepQtErrorsOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
-    std::fprintf(stderr, "pricemaps-batch: %s\n", message.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.toLocal8Bit().constData());
   }
 }
 
@@ -59,28 +64,48 @@
   return QString::fromStdString(request.kind);
 }
 
+void PrintMessage(std::ostream& err, std::string_view message) {
+  err << kMessagePrefix << message << '\n';
+}
+
+// Prints why the command failed and returns its exit status.
+int Fail(std::ostream& err, std::string_view reason) {
+  PrintMessage(err, reason);
+  return 1;
+}
+
+// What the window takes from its controls, the tool takes from the request: the path's points
+// are its steps and its start, the maps' range and choice those of the options.
+void SetWindowControls(ModelState& m, const FigureRequest& request) {
+  if (request.kind == plots::kPricePathFigure) m.iterations = static_cast<double>(request.steps) + 1;
+  if (request.kind == plots::kMapGraphsFigure) {
+    m.minX = request.minX;
+    m.maxX = request.maxX;
+    m.mapChoice = request.maps;
+  }
+}
+
+// Writes the drawn plot to the request's file, framed by its axes when the request asks for them.
+Outcome WriteRequestedFigure(const plots::Plot& plot, const FigureRequest& request) {
+  const plots::FileName file(request.file);
+  if (!request.axes) return plots::WriteFigure(plot, file);
+  plots::FigureAxes axes = plots::AxesOf(WindowFigureName(request));
+  axes.title = QString::fromStdString(request.title);
+  return plots::WriteFramedFigure(plot, axes, file);
+}
+
 }  // namespace
 
 int RunPlotCommand(ModelState& m, const FigureRequest& request, double initial, std::ostream& err,
                    const StopCheck& stop, ProgressLine& progress) {
   const plots::FigureDescription* figure = plots::FigureNamed(request.kind);
-  if (figure == nullptr) {
-    err << "pricemaps-batch: plot: there is no figure called " << request.kind << '\n';
-    return 1;
-  }
+  if (figure == nullptr) return Fail(err, "plot: there is no figure called " + request.kind);
   EnsureGuiApplication();
   const QSize size = request.width > 0 ? QSize(request.width, request.height)
                                        : QSize(figure->width, figure->height);
   plots::Plot plot(size);
   plot.SetBackColour(kPlotBackground);
-  // What the window takes from its controls, the tool takes from the request: the path's points
-  // are its steps and its start, the maps' range and choice those of the options.
-  if (figure->name == plots::kPricePathFigure) m.iterations = static_cast<double>(request.steps) + 1;
-  if (figure->name == plots::kMapGraphsFigure) {
-    m.minX = request.minX;
-    m.maxX = request.maxX;
-    m.mapChoice = request.maps;
-  }
+  SetWindowControls(m, request);
   const plots::FigureOptions options{.steps = request.steps,
                                      .startPrice = initial,
                                      .colour = kFirstPathColour,
@@ -92,26 +117,11 @@
         return !(stop && stop());
       });
   progress.Erase();
-  if (drawn.end == plots::FigureOutcome::End::kStopped) {
-    err << "pricemaps-batch: plot: interrupted\n";
-    return 1;
-  }
-  if (!drawn.note.empty()) err << "pricemaps-batch: plot: " << drawn.note << '\n';
+  if (drawn.end == plots::FigureOutcome::End::kStopped) return Fail(err, "plot: interrupted");
+  if (!drawn.note.empty()) PrintMessage(err, "plot: " + drawn.note);
   if (drawn.end == plots::FigureOutcome::End::kRefused) return 1;
-  const plots::FileName file(request.file);
-  Outcome written;
-  if (request.axes) {
-    plots::FigureAxes axes = plots::AxesOf(WindowFigureName(request));
-    axes.title = QString::fromStdString(request.title);
-    written = plots::WriteFramedFigure(plot, axes, file);
-  } else {
-    written = plots::WriteFigure(plot, file);
-  }
-  if (!written) {
-    err << "pricemaps-batch: " << written.reason << '\n';
-    return 1;
-  }
-  return 0;
+  const Outcome written = WriteRequestedFigure(plot, request);
+  return written ? 0 : Fail(err, written.reason);
 }
 
 }  // namespace pricemaps::batch
